The settings derived from a locale's ICU date patterns are wrong for some patterns. DateSeparator can be an invisible direction mark or a no-break space where the short date visibly uses "/". Order can be misjudged when quoted words in the short pattern contain field letters. Patterns with an era or zone before other fields produce Format patterns with doubled or leading blanks, or a blank before a comma. We want the separator a reader sees, the order of the real fields, and clean spacing around omitted fields. Ordinary patterns such as "M/d/yy" must give what they give today.

RegionalSettings takes three things from ICU's short date pattern: the order of day, month and year, the date separator, and the translated Format pattern. The first two are computed in the constructor directly on the raw pattern string, while FromIcuPattern does the translation. The constructor code treats the raw string as if every 'y', 'M' or 'd' were a field and every non-letter other than a quote or a plain blank were a candidate separator. That is where the first two problems come from.

The separator loop takes the first character that is not an ASCII letter, a quote or a plain blank. Patterns for right-to-left scripts can put the right-to-left mark U+200F beside each slash, as in "d", U+200F, "/", "M", U+200F, "/", "y". At index 1 the loop meets U+200F, which passes all three tests, so dateSeparator_ becomes a character that nobody can see. A no-break space is accepted in the same way, because only the ordinary blank is excluded.

The order has a similar weakness. It uses indexOf for 'y', 'M' and 'd', and indexOf knows nothing of ICU's quoting. Take a constructed pattern, "y 'dia' M/d". The present lines find y at 0 and M at 8, but d at 3, inside the quoted word. The test for year, month, day fails because m < d is false, then d < m holds, and the result is DayMonthYear. The real fields run year, month, day.

The third problem is in the translation. Era and zone letters fall into a case that only breaks, and its comment says that separators left at the end are trimmed after the loop. Nothing there deals with a removed field at the start or in the middle. For "EEEE d MMMM G y" the blank before G and the blank after it are both copied, so the output is "dddd d mmmm  yyyy" with two blanks. "G y/M/d" comes out with a leading blank, and "MMMM d, y G, EEEE" gives "yyyy ," with a blank before the comma.

These belong together because each concerns what a pattern means, as opposed to which characters it holds. They also matter to callers. The header describes the order as something for recognising dates in text, and DateText.cpp takes its settings from Current(), so a wrong order or separator probably affects how typed dates are understood. A doubled blank, in turn, shows up in whatever is formatted with LongDateFormat.

For the order and separator I move the scan into one function, ReadShortDate, which walks the pattern once and tracks whether it is inside quotes. It returns a small struct with the date fields in order of first appearance and the separator. A single quote flips the quoted flag, and a doubled quote flips it twice, so a literal quote character leaves the state as it was. Letters inside quotes never count as fields.

With the fields held as a string, the decision in the constructor becomes short. "yMd" means year, month, day. Any other string of three fields is decided by whether 'd' comes before 'M', which is the same rule as the present comparisons. If one of the three is missing, order_ keeps its initial value, as it does now. "M/d/yy" yields "Mdy" and stays MonthDayYear, and "y 'dia' M/d" now yields "yMd" and YearMonthDay.

For the separator I could add U+200F to the list of excluded characters, but that would leave the left-to-right mark, the Arabic letter mark and the various no-break spaces to be found one at a time. ICU already classifies characters, so I ask it instead: u_isUWhiteSpace covers blanks of any width, and u_charType with U_FORMAT_CHAR covers the direction marks. This needs unicode/uchar.h, which belongs to the library already in use. The pattern with the marks then gives "/", while "d. M. y" still gives ".".

I also start looking for the separator only after the first date field. The present comment speaks of a character between the fields, but the loop starts at index 0. A pattern like "E, d/M/y" therefore gives "," today, and with the new scan it gives "/". The walk goes by code points rather than UTF-16 units, so a separator outside the basic plane is not cut in half. If no separator is found, dateSeparator_ keeps its initial value.

The direction marks stay in the translated short pattern. They are there so that the date is laid out correctly on screen, and removing them would change the formatted text for no good reason. Only the separator skips them. Quoted text that is not an ASCII letter can still supply the separator, as it can now, so a pattern that quotes its slash keeps working.

For the spacing, one choice is to clean the finished string by collapsing double blanks. I reject that because a locale may contain two blanks on purpose, and the finished string no longer tells which blanks came from a removed field. A flag that remembers a removal until the next piece would work, but it would have to be reset in every other branch. Looking ahead inside the era and zone case is simpler, since the position and the output so far are both at hand there.

The rule there is narrow. If the output is empty or ends in a blank, the blanks after the removed field are consumed with it by extending run. When the output is still empty, a following comma goes too, so "G, y" becomes "yyyy" instead of ", yyyy". If a comma comes next after earlier text, the blank already written is taken back, which gives "yyyy, dddd" in the last example. "EEEE d MMMM G y" becomes "dddd d mmmm yyyy". A removed field with no blank before it, as in "yG M", keeps the blank after it.

The letter test appears both in the translation's default branch and in the separator loop. Since the new scan needs it as well, I give it one small helper and use it in the default branch, where the escaping of letters, backslashes and double quotes stays as it is. The comment on the era and zone case has to change too, because trimming at the end is no longer the whole story.

Tests should pin down that en_US and it_IT keep their order, separator and short date format. Beyond that, a locale whose short pattern carries direction marks should report a visible separator, and one whose long pattern has an era in the middle should show no doubled blank in LongDateFormat. Which locales qualify depends on the installed ICU data, so that still has to be checked. Such a test should assert those properties rather than a complete pattern, which may differ between ICU releases.

@@ -15,6 +15,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <atomic>
@@ -39,6 +40,43 @@
     // whole. A hyphen as in "en-US" stays until createCanonical sees it.
     auto cut = name.find_first_of(".@");
     return std::string(name.substr(0, cut));
+}
+
+bool IsAsciiLetter(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Blanks of any width, and format characters that only steer the layout, such as the
+// right-to-left mark U+200F that may stand beside each "/" of a short date. A reader sees none
+// of them as a separator.
+bool IsInvisible(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_charType(c) == U_FORMAT_CHAR;
+}
+
+// What a short numeric date pattern tells about the way dates are written.
+struct ShortDateLayout {
+    std::string fields;    // 'y', 'M' and 'd' in the order in which they first appear
+    std::string separator; // the first visible non-letter after the first field, in UTF-8
+};
+
+// Reads the layout from an ICU pattern. Letters inside quotes are text and name no field, so the
+// "d" of a quoted word does not count as the day.
+ShortDateLayout ReadShortDate(const icu::UnicodeString& pattern) {
+    ShortDateLayout layout;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); i = pattern.moveIndex32(i, 1)) {
+        const UChar32 c = pattern.char32At(i);
+        if (c == u'\'') {
+            quoted = !quoted; // a '' pair flips twice and so changes nothing
+        } else if (IsAsciiLetter(c)) {
+            const bool dateField = !quoted && (c == u'y' || c == u'M' || c == u'd');
+            if (dateField && layout.fields.find(static_cast<char>(c)) == std::string::npos)
+                layout.fields += static_cast<char>(c);
+        } else if (!layout.fields.empty() && layout.separator.empty() && !IsInvisible(c)) {
+            layout.separator = ToUtf8(icu::UnicodeString(c));
+        }
+    }
+    return layout;
 }
 
 // Translates an ICU date/time pattern into this library's Format pattern syntax, so that
@@ -117,8 +155,8 @@
         case 'B':
             out += "AM/PM";
             break;
-        // Era and zone fields produce nothing; separators they leave at the end are trimmed after
-        // the loop.
+        // Era and zone fields produce nothing. Blanks and commas that they would leave at the
+        // start or in the middle are dealt with here; those at the end are trimmed after the loop.
         case 'G':
         case 'z':
         case 'Z':
@@ -126,13 +164,23 @@
         case 'V':
         case 'O':
         case 'X':
-        case 'x':
-            break;
+        case 'x': {
+            // The loop advances by run, so extending it skips what follows the field.
+            auto next = [&] { return i + run < pattern.size() ? pattern[i + run] : '\0'; };
+            if (out.empty() || out.back() == ' ') {
+                // "MMMM G y" keeps one blank, and "G y" does not start with one.
+                while (next() == ' ' || (out.empty() && next() == ','))
+                    ++run;
+                // "y G, EEEE" has its comma directly after the year.
+                while (next() == ',' && !out.empty() && out.back() == ' ')
+                    out.pop_back();
+            }
+            break;
+        }
         default:
             // Letters that could be read as fields are escaped; everything else is literal.
             for (size_t k = 0; k < run; ++k) {
-                unsigned char c = static_cast<unsigned char>(ch);
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ch == '\\' || ch == '"')
+                if (IsAsciiLetter(static_cast<unsigned char>(ch)) || ch == '\\' || ch == '"')
                     out += '\\';
                 out += ch;
             }
@@ -228,29 +276,16 @@
         patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
 
     if (!shortPattern.isEmpty()) {
-        // The order follows the position of the first letter of each field: "M/d/yy" has m = 0, d
-        // = 2, y = 5 and falls through to month, day, year. If a field is missing, the initial
-        // order stays.
-        int32_t y = shortPattern.indexOf(u'y'), m = shortPattern.indexOf(u'M'),
-                d = shortPattern.indexOf(u'd');
-        if (y >= 0 && m >= 0 && d >= 0) {
-            if (y < m && m < d)
-                order_ = DateOrder::YearMonthDay;
-            else if (d < m)
-                order_ = DateOrder::DayMonthYear;
-            else
-                order_ = DateOrder::MonthDayYear;
-        }
-        // The separator is the first non-letter between the fields.
-        for (int32_t i = 0; i < shortPattern.length(); ++i) {
-            char16_t c = shortPattern.charAt(i);
-            bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-            // Quotes and blanks are passed over, so "d. M. y" gives "." as the separator.
-            if (!letter && c != u'\'' && c != u' ') {
-                dateSeparator_ = ToUtf8(icu::UnicodeString(c));
-                break;
-            }
-        }
+        // "M/d/yy" gives the fields "Mdy" and falls through to month, day, year. If one of the
+        // three is missing, the initial order stays.
+        const ShortDateLayout layout = ReadShortDate(shortPattern);
+        if (layout.fields == "yMd")
+            order_ = DateOrder::YearMonthDay;
+        else if (layout.fields.size() == 3)
+            order_ = layout.fields.find('d') < layout.fields.find('M') ? DateOrder::DayMonthYear
+                                                                       : DateOrder::MonthDayYear;
+        // "d. M. y" gives "."; a pattern without a visible separator keeps the initial one.
+        if (!layout.separator.empty()) dateSeparator_ = layout.separator;
         // Passing true widens a two-digit year: "M/d/yy" becomes "m/d/yyyy".
         shortDate_ = FromIcuPattern(shortPattern, true);
     }
